In the playback flow, `SetControlState` spells out a full `EnableControl` call for each transport control. To see which controls need a playing recording and which need only a loaded one, you have to read the last argument of thirteen nearly identical lines. `PlayStart` and `PlayStop` also each repeat the same choice of G-sensor graph range, including a bare fallback of 2 for missing settings. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order in which the controls are set.

`SetControlState` derives two booleans from the state: `loaded` is `state >= kStopped` and `playing` is `state == kPlaying`. It then makes thirteen calls to `m_v.transport->EnableControl`, which differ only in the `PlayControl` value and in which boolean they pass. Seven controls follow `loaded` and six follow `playing`, and the two kinds are interleaved. The real information is one bit per control, and it sits at the end of lines that otherwise look the same. A wrong boolean there is easy to write and hard to spot in review.

The second repetition is smaller but of the same nature. `PlayStart` and `PlayStop` both call `m_v.gsensor->SetRecord` with `m_settings ? m_settings->m_nGSensorRange : 2` as the range. The 2 has no explanation at either call. If the fallback changed in one function only, the graph would be rebuilt with one range at the start and another at the stop whenever there are no settings. `CViewerSetup` initialises `m_nGSensorRange` to 2 as well, so the fallback is probably meant to match that default, and one commented function is a good place to say so.

For the controls I choose a constant table, `kControlRules`, whose rows pair a `PlayControl` with a `needsPlaying` flag. `SetControlState` keeps its two booleans and loops over the table, passing `playing` when the flag is set and `loaded` otherwise. I considered two separate lists, one per condition, which would be a little shorter. They would group the calls by condition, however, and so change the sequence the transport view receives. One table in the present order avoids that, and it also gives each control a single row with a single condition.

For the range I use a small free function, `GraphRange`, that takes the settings pointer. A private member function would also work, but it would need a declaration in the class header for something that uses one pointer and no other state of the flow. Both the table and the function therefore go into an unnamed namespace at the top of the file. The class interface stays as it is, and callers such as the open-folder code, which calls `m_flow->SetControlState(state)`, need no adjustment.

With `kStopped`, which is 1, `loaded` is true and `playing` is false. Today the calls enable `Play`, `Pause`, `PrevFile`, `NextFile`, `TimeLapse`, `SpeedSlider` and `SpeedReset`, and they disable `Stop`, both step controls, `PlayBar`, `Snapshot` and `Report`. Under the table, `Play` has `needsPlaying` false and receives `loaded`, which is true, while `Stop` has it true and receives `playing`, which is false. The other rows work out the same way, so the view gets the same thirteen calls with the same values.

The two other states are the edges. With `kNoRecordings`, which is 0, both booleans are false and all thirteen controls are disabled, before and after. With `kPlaying`, which is 2, both are true and all thirteen are enabled. For the range, a null `m_settings` gives 2 in both versions, and settings holding 3 give 3. `GraphRange` reads the pointer at the moment of each call, as the conditional expression does today, so a range altered between start and stop is still picked up.

`Backup` and `Delete` must stay out of the table. They are handled by `EnableCheckDependent(state)`, which runs straight after the thirteen calls, and their condition presumably involves the ticked rows, which one flag cannot express. I keep that call where it is and note the exception beside the table, so that nobody takes the two missing rows for an oversight. The `if (!playing)` block after it still needs the local `playing`, so both booleans remain in the function.

A test should pin down the sequence of `EnableControl` calls, with control and value, for states 0, 1 and 2, because a flipped flag in one row is the most likely mistake here. State 1 matters most, since it is the one of the three where `loaded` and `playing` differ. A second check could start and stop a recording once with settings and once without, and compare the range that reaches `SetRecord`: the configured value in the first case and 2 in the second, at both the start and the stop.

@@ -15,6 +15,39 @@
 #include <ctime>
 
 namespace kestrel::playflow {
+
+namespace {
+
+// When a transport control is enabled.
+struct ControlRule {
+    views::PlayControl control;
+    bool needsPlaying;  // false: loaded recordings are enough
+};
+
+// In the order they are set. Backup and Delete: see EnableCheckDependent.
+constexpr ControlRule kControlRules[] = {
+    {views::PlayControl::Play, false},
+    {views::PlayControl::Pause, false},
+    {views::PlayControl::Stop, true},
+    {views::PlayControl::StepBackward, true},
+    {views::PlayControl::StepForward, true},
+    {views::PlayControl::PrevFile, false},
+    {views::PlayControl::NextFile, false},
+    {views::PlayControl::TimeLapse, false},
+    {views::PlayControl::PlayBar, true},
+    {views::PlayControl::SpeedSlider, false},
+    {views::PlayControl::SpeedReset, false},
+    {views::PlayControl::Snapshot, true},
+    {views::PlayControl::Report, true},
+};
+
+// Range of the G-sensor graph; without settings, the settings' own default.
+int GraphRange(const CViewerSetup* settings)
+{
+    return settings ? settings->m_nGSensorRange : 2;
+}
+
+}  // namespace
 
 CPlayFlow::CPlayFlow(const views::PlayViews& views) : m_v(WithStandIns(views)) {}
 
@@ -168,7 +201,7 @@
     WritePlayBarLabel(QStringLiteral("00:00:00/%1").arg(FormatClock(m_stream.dDuration)));
 
     m_curRec = rec;
-    m_v.gsensor->SetRecord(rec, m_stream, m_settings ? m_settings->m_nGSensorRange : 2);
+    m_v.gsensor->SetRecord(rec, m_stream, GraphRange(m_settings));
     m_v.gsensor->SetCursor(-1);
 
     if (!m_worker.Running())
@@ -218,7 +251,7 @@
     // The graph and the map let go of the record before its samples may go.
     CRecFileInfo* rec = m_curRec;
     m_curRec = nullptr;
-    m_v.gsensor->SetRecord(nullptr, m_stream, m_settings ? m_settings->m_nGSensorRange : 2);
+    m_v.gsensor->SetRecord(nullptr, m_stream, GraphRange(m_settings));
     m_v.map->PlaybackStopped();
     if (!m_v.map->KeepsRecordSamples())
         ReleaseRecordSamples(rec);
@@ -386,19 +419,8 @@
 {
     const bool loaded = state >= kStopped;
     const bool playing = state == kPlaying;
-    m_v.transport->EnableControl(views::PlayControl::Play, loaded);
-    m_v.transport->EnableControl(views::PlayControl::Pause, loaded);
-    m_v.transport->EnableControl(views::PlayControl::Stop, playing);
-    m_v.transport->EnableControl(views::PlayControl::StepBackward, playing);
-    m_v.transport->EnableControl(views::PlayControl::StepForward, playing);
-    m_v.transport->EnableControl(views::PlayControl::PrevFile, loaded);
-    m_v.transport->EnableControl(views::PlayControl::NextFile, loaded);
-    m_v.transport->EnableControl(views::PlayControl::TimeLapse, loaded);
-    m_v.transport->EnableControl(views::PlayControl::PlayBar, playing);
-    m_v.transport->EnableControl(views::PlayControl::SpeedSlider, loaded);
-    m_v.transport->EnableControl(views::PlayControl::SpeedReset, loaded);
-    m_v.transport->EnableControl(views::PlayControl::Snapshot, playing);
-    m_v.transport->EnableControl(views::PlayControl::Report, playing);
+    for (const ControlRule& rule : kControlRules)
+        m_v.transport->EnableControl(rule.control, rule.needsPlaying ? playing : loaded);
     EnableCheckDependent(state);
     if (!playing) {
         ClearDisplays();
